When the settings file cannot be written, the program keeps processing events while the "Cannot write file" message is open. The same failure can then bring up a second message on top of the first, and a setting changed meanwhile can stay unwritten until some later change. One failed write should give one message, and settings changed while it is open should be tried again once it is closed.

`write_settings_file` tries the write once, calls `report_cannot_write` on failure and returns false. That message is a modal box with its own event loop, so the function is still running while other events are delivered. It neither knows that its message is already open nor looks at the store again afterwards. Both problems come from this.

The first problem needs an update that is still queued. Suppose `save_settings()` changes the store and `write_settings_file()` is called directly on a full disk. The write fails and the box opens. Its event loop then delivers the deferred update that `QSettings` posted for the change, and the settings writer tries the write again. The store still differs from its file, so this attempt fails too, and an identical box opens over the first. With the new lines, the inner attempt still runs, but it returns false without a message because `write_failure_shown` is true.

The second problem arises when the failing write is itself started by the deferred update. `QSettings` keeps its update marked as pending until its own handler has run, which happens after the event filter returns. Say `directory_prj` goes from "/a" to "/b" while the box is open, probably from a timer or another queued event, since the box blocks user input. No new update is posted, and today the function returns false with "/b" held only in memory. Even if the disk has room again by then, nothing writes the value until another setting changes. With the new lines, the text taken before the message differs from the text after it, so the write is tried again, and "/b" reaches the file if that attempt succeeds.

I compare `settings_ini_text` before and after the message, because `settings_store_changed` alone cannot separate a new change from the one that has just failed. Retrying on that alone would repeat the message for as long as the disk stays full. If the text is the same, I return `!settings_store_changed(store)`, so a nested attempt that succeeded in the meantime counts as a success. Posting another update event would also work, but a caller that writes just before the program ends might never see it delivered. Skipping nested attempts altogether would be simpler, but it would give up a write that may succeed. The extra text is built only after a failure, so its cost does not matter.

If the retry fails, its message appears after the first is closed, which is right because it concerns new contents. A test should make the target unwritable, queue an update, call `write_settings_file()` and count one box. A second test should change a key and make the target writable while the box is open, then expect true and the new value in the file. An unchanged store must still give one message and false. The comment above the settings writer says that a failure is reported at that moment, so it has to mention the case of a message already open.

@@ -43,9 +43,14 @@
 // goes with any code that reads or sets the current document.
 [[maybe_unused]] const bool dialogs_answered_by_program = (set_dialogs_host(program_dialog_host()), true);
 
+// The message of a failed settings write is open: its event loop can bring further
+// writes, which then fail without a message of their own.
+bool write_failure_shown = false;
+
 // The store's file is written when the platform class would write it: it posts itself
 // a deferred update after a change, which its own memory-only store then cannot carry
-// out (files/settings_file.h). A failure is said at that moment, as a failed save is.
+// out (files/settings_file.h). A failure is said at that moment, as a failed save is,
+// unless the message of an earlier one is still open (write_settings_file).
 class settings_writer : public QObject
 {
 public:
@@ -80,8 +85,21 @@
     QSettings& store = settings_store();
     QString reason;
     if (write_settings_store(store, &reason)) return true;
-    report_cannot_write(settings_store_path(store), reason, WRITE_MESSAGE_PERIOD);
-    return false;
+    // The call that shows the message looks at the store again when it is closed.
+    if (write_failure_shown) return false;
+
+    // The store can change while the message is open, and the platform class posts no
+    // new update for a change made while it is still handling the last one. So what
+    // changed meanwhile is written here; contents that failed already are not tried again.
+    do {
+        const QByteArray refused = settings_ini_text(store);
+        write_failure_shown = true;
+        report_cannot_write(settings_store_path(store), reason, WRITE_MESSAGE_PERIOD);
+        write_failure_shown = false;
+        // The same contents: written only if a call under the message succeeded.
+        if (settings_ini_text(store) == refused) return !settings_store_changed(store);
+    } while (!write_settings_store(store, &reason));
+    return true;
 }
 
 void load_settings()
